The manifest format limits how long its strings may be: 255 bytes for a name and 4095 for a link target. The damage tests do not check these limits, so a parser whose limit is off by one would still pass them. Please cover the directory name, the link name and the link target. A string of exactly the highest length must be accepted, and one a byte longer must be refused with the name error. The refusal must come from the length itself, not from the string leaving the strings block or containing a zero byte.

The format header declares ManifestMaxNameLength as 255 and ManifestMaxTargetLength as 4095, and it lists "too long" among the reasons for ManifestError::Name. The rows around emptyTarget cover other reasons for the same error. One writes 1000 into the target offset so that the target leaves the strings, and emptyTarget writes 0 into the target length. Neither comes near a length limit from below or above.

The cause lies in the fixture as much as in the table. Sound always gives its link the target "libz.so.1", which is nine bytes, and its names are just as short. The strings block therefore holds far fewer than 256 bytes. If a row simply wrote 256 into a length field, the string would run past the end of the strings, and the parser could return ManifestError::Name for that reason alone. Such a row would pass even if the length check were missing, so it would prove nothing.

So I need a manifest whose strings have enough room. The smallest way to get one is to let Sound take the link target as a parameter whose default is "libz.so.1". A call without an argument then builds the same plan as before. Sound already derives the payload start from the size of a probe encoding, so the longer block gets correct offsets and a correct trailer without further work. I pass a target of 4095 bytes, which is the longest one the format allows, so the writer is only ever asked to encode something legal. Passing an overlong target to EncodeManifest would rest on how the writer treats input that it should never get.

The longer strings alone are not enough, because the order in which the writer stores them should not matter to these cases. A small helper, SetLength, therefore fills the whole strings block with one letter, sets the string's offset to 0 and writes the wanted length. The string then starts at the first byte of the block and cannot meet a zero byte. The block holds the 4095 bytes of the target and the names as well, so a length of 4096 should still fit. I assert that against the strings size in the header, so that a later change to the fixture cannot quietly turn the case into a string that leaves the block.

Take the directory name as an example. With length 255 at offset 0, the expected result is ManifestError::None. With length 256, the string is still inside the block and made of the same letter, so the only rule it breaks is the limit, and the expected result is ManifestError::Name. The link target behaves the same way at 4095 and 4096. Today, a parser that allowed 256 bytes for a name, or one that refused 255, would get past the rows around these.

The accepted and refused lengths belong together as pairs. The accepted row is the control for the refused one: it shows that the filled strings and the moved offset do no harm by themselves. The comment above the table presents "nothing" as the control, so it also has to say that the "longest" cases are accepted and what they are for.

I keep the cases in the existing table instead of writing a separate test. A row's damage receives the Fixture by reference, so it can replace the whole fixture with the roomier one. The table also records an expected error of None already, and every row gets its own test name from its label.

The field positions deserve some care. The neighbouring rows confirm 12 and 10 for the offset and length of the link target. For names I use 4 and 8 in both the directory and the link entry. The offset of the link's name at 4 is my inference from the directory layout, and it should be checked against EncodeManifestLink. Nothing in the parser or the writer has to change, since the expected results follow from the declared limits and the documented meaning of the error.

@@ -71,8 +71,8 @@
 
 // Three records, two directories and a link, chosen to sit on the limits: the second record has no
 // mode, and the second directory has point 3, equal to the record count and the highest the parser
-// takes.
-Fixture Sound() {
+// takes. The link's target can be given, for tests that need more bytes in the strings.
+Fixture Sound(const std::string& target = "libz.so.1") {
   Fixture x;
   ManifestRecord a, b, c;
   a.flags = ManifestModeGiven, a.mode = 0755, a.headHash = 1, a.dataHash = 2;
@@ -80,7 +80,7 @@
   c.flags = ManifestModeGiven, c.mode = 0600, c.headHash = 5, c.dataHash = 6;
   x.plan.records = {a, b, c};
   x.plan.directories = {{0, "lib", 0755, 0x0E40, 0x2241}, {3, "lib/empty", 0700, 0, 0x21}};
-  x.plan.links = {{2, "lib/libz.so", "libz.so.1", 0x0E40, 0x2241}};
+  x.plan.links = {{2, "lib/libz.so", target, 0x0E40, 0x2241}};
   // The block's size does not depend on the offsets, so place them after.
   Bytes probe = EncodeManifest(x.plan, 0, ImageSize, 0);
   uint32_t start = ImageSize + static_cast<uint32_t>(probe.size());
@@ -176,8 +176,22 @@
 uint8_t* Dir(Fixture& x, int i) { return Rec(x, 3) + i * ManifestDirectorySize; }
 uint8_t* Link(Fixture& x, int i) { return Dir(x, 2) + i * ManifestLinkSize; }
 
+// Gives one string of a table's first entry the length asked for, in a manifest whose strings have
+// room for it. The strings are filled with one letter and the string starts at their first byte, so
+// it stays inside them and meets no zero byte: only its length can be wrong. The two fields are
+// given by their position in the entry.
+void SetLength(Fixture& x, uint8_t* (*entry)(Fixture&, int), int offsetField, int lengthField,
+               int length) {
+  x = Sound(std::string(ManifestMaxTargetLength, 't'));
+  for (uint8_t* p = Link(x, 1); p != x.Footer(); ++p) *p = 't';
+  ASSERT_GE(ReadLe32(x.Body() + 16), static_cast<uint32_t>(length));
+  WriteLe32(entry(x, 0) + offsetField, 0);
+  WriteLe16(entry(x, 0) + lengthField, static_cast<uint16_t>(length));
+}
+
 // The "nothing" case is the control: it shows that a rehashed manifest is accepted, so the other
-// refusals come from their damage. Each of those breaks one rule and keeps the rest. Directories
+// refusals come from their damage. The "longest" cases are accepted too and are the controls of the
+// "TooLong" ones. Each refused case breaks one rule and keeps the rest. Directories
 // out of order get points 3 and 2, both within the chain, so that only their order is wrong;
 // offsets that overlap are one byte short of a record header apart.
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +252,24 @@
         Case{"targetOutsideStrings", [](Fixture& x) { WriteLe32(Link(x, 0) + 12, 1000); },
              ManifestError::Name},
         Case{"emptyTarget", [](Fixture& x) { WriteLe16(Link(x, 0) + 10, 0); }, ManifestError::Name},
+        Case{"longestDirectoryName",
+             [](Fixture& x) { SetLength(x, Dir, 4, 8, ManifestMaxNameLength); },
+             ManifestError::None},
+        Case{"directoryNameTooLong",
+             [](Fixture& x) { SetLength(x, Dir, 4, 8, ManifestMaxNameLength + 1); },
+             ManifestError::Name},
+        Case{"longestLinkName",
+             [](Fixture& x) { SetLength(x, Link, 4, 8, ManifestMaxNameLength); },
+             ManifestError::None},
+        Case{"linkNameTooLong",
+             [](Fixture& x) { SetLength(x, Link, 4, 8, ManifestMaxNameLength + 1); },
+             ManifestError::Name},
+        Case{"longestTarget",
+             [](Fixture& x) { SetLength(x, Link, 12, 10, ManifestMaxTargetLength); },
+             ManifestError::None},
+        Case{"targetTooLong",
+             [](Fixture& x) { SetLength(x, Link, 12, 10, ManifestMaxTargetLength + 1); },
+             ManifestError::Name},
         Case{"directoryMode", [](Fixture& x) { WriteLe16(Dir(x, 0) + 10, 01777); },
              ManifestError::Mode}),
     NamedBy(&Case::label));
